The default drive table offers C: for the host's root, H: for the home and whatever letters the mounted media get. A directory deep in the tree outside the home can only be reached through C:, and its long path eats into the 79 characters DOS passes on.

Let users give a host directory its own letter by setting DOS_DRIVE_ plus an upper-case letter, for example DOS_DRIVE_P=/srv/projects. A chosen letter takes precedence over the home and mounted media, while C: always stays the root. Unusable values are ignored, and without such variables the table stays as it is.

HostDefault builds the table from three sources: C: with the root "/", H: with the directory from HOME, and the letters that AddHostMountDrives hands out. None of them lets the user say that a particular directory deserves a letter. If a work tree lies outside the home and is not on a mount that gets a letter, the only drive that covers it is C:.

That matters because of the path length. A service sees at most the first 79 characters of a name, which is the reason the home has a drive of its own. For a tree at /srv/projects, every path starts with C:\srv\projects\, which is 16 characters, where a drive rooted there would need only the 3 characters of P:\. The 13 characters saved can decide whether a deeply nested file is reachable at all.

The input has to come from the process environment, since HostDefault takes no arguments and already reads HOME there. I use one variable per letter, named DOS_DRIVE_ plus the letter. The alternative is a single variable holding a list, but that needs a separator, and any separator I could pick may legally occur in a host path. With one variable per letter, the whole value is the path and there is nothing to split or quote.

HomeDirectory already applies the checks a chosen directory needs. It refuses an unset or empty value, resolves links with realpath, refuses "/" because C: covers it, and uses stat to make sure the result is a directory. Only the name HOME ties it to the home. I therefore turn it into DirectoryFromVariable, which takes the variable name, and HostDefault calls it with "HOME". The checks themselves do not change, so H: comes out as it does today when DOS_DRIVE_H is not set.

AddChosenDrives goes through the letters A to Z and adds a drive for each variable that yields a directory. It skips C:, because the root drive is what guarantees that a host path is covered by some drive. If DOS_DRIVE_C could point C: at a subdirectory, a working directory elsewhere might have no drive at all. The names are matched exactly as the environment spells them, so DOS_DRIVE_p in lower case has no effect.

The position of the call in HostDefault settles the conflicts. It comes after the home is added, and Add replaces a drive with the same letter, so a valid DOS_DRIVE_H wins over HOME. If DOS_DRIVE_H names something unusable, nothing is added and the home keeps H:. The call comes before AddHostMountDrives, which places its drives at the first free letter, so media move on to the next letter when the user has claimed D:. The opposite order would let a chosen drive silently replace a mounted disc.

Each drive also needs a kind and a label. DOS programs expect floppies at A: and B:, so a directory chosen for either of those is shown as Removable, and the others are Fixed. For the label I take the last component of the resolved directory, convert it from UTF-8 to ANSI, cut it to eight characters and put it in upper case. Spaces, dots, control characters and the punctuation that DOS names exclude become underscores. Eight characters fit the name part of a label, so no dot has to be placed. The root is never "/" at this point, so the last component is never empty.

Take DOS_DRIVE_P=/srv/projects with /srv/projects/tools as the working directory, and assume no mount covers it. Under the present lines the variable is not read, P: does not exist unless a mount happens to reach that letter, and EnterWorkingDirectory ends up on C: three levels down. Under the new lines P: is a Fixed drive with the root /srv/projects and the label PROJECTS. It covers the working directory more closely than C: does, so P: becomes the current drive with tools as its current directory.

A second input shows the label rule and the kind. With DOS_DRIVE_B=/data/scan.archive.2, the present lines give no B: drive at all. The new lines add a Removable drive whose label is SCAN_ARC, because the first eight characters are "scan.arc" and the dot turns into an underscore. If /data/scan.archive.2 does not exist, realpath fails and B: stays absent, which is the same quiet treatment a broken HOME gets now.

One case gives a directory two letters: a chosen directory that is also a mount point with a letter of its own. Both drives lead to the same files, so I see no harm in it. Which of the two the working directory is then entered through probably depends on how DosPathOfHostPath treats equally deep roots, and that still has to be checked. I do not suppress the second letter, because the mounted drive carries its own kind and connection name, which the drive list shows.

Tests can set the variables and call DriveTable::HostDefault directly, as is already done for C: and H:. They should pin the root, kind and label of a chosen P:, and the Removable kind for A:. They should also check that DOS_DRIVE_H replaces the home, that a missing directory there leaves the home in place, and that C: keeps "/" even when DOS_DRIVE_C is set. A link as the value should come out as its target. A final case without any of these variables should find the same C: and H: as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of 26 optional drives indexed by letter A to Z, plus the current drive letter. The
- * process-wide default is built from the host: C: as the root, H: as the resolved home, and
- * mounted media from D: on. The working directory then becomes the current drive and directory.
+ * process-wide default is built from the host: C: as the root, H: as the resolved home, then the
+ * directories that DOS_DRIVE_ variables give to letters of the user's choice, and mounted media
+ * from D: on. The working directory then becomes the current drive and directory.
  * Drives() builds that default on first use, and ReplaceDriveTable swaps in another table and
  * hands back the old one.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Followed by an upper-case letter, this names the variable that gives the letter a host
+// directory, as in DOS_DRIVE_P=/srv/projects.
+constexpr std::string_view kDriveVariablePrefix = "DOS_DRIVE_";
+
+// The name part of a volume label; a label no longer than this needs no dot.
+constexpr size_t kLabelLimit = 8;
+
 int IndexOf(char letter) {
   // Folds lower case, so 'c' and 'C' both give index 2. Any character outside the two letter
   // ranges gives -1, which every caller treats as no drive.
@@ -28,17 +36,46 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
-// The user's home, as the host resolves it; none when unset or the root.
-std::optional<std::string> HomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::nullopt;
+// The directory an environment variable names, as the host resolves it; none when the variable is
+// unset or empty, or names the root or something that is not a directory.
+std::optional<std::string> DirectoryFromVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
   char resolved[PATH_MAX];
-  // Resolving first means a HOME that is a link to "/" is rejected too, since C: already covers
+  // Resolving first means a value that is a link to "/" is rejected too, since C: already covers
   // the root.
-  if (!realpath(home, resolved) || std::string_view(resolved) == "/") return std::nullopt;
+  if (!realpath(value, resolved) || std::string_view(resolved) == "/") return std::nullopt;
   struct stat st;
   if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return std::string(resolved);
+}
+
+// A volume label made from the last component of a resolved host directory: upper case, cut to
+// kLabelLimit characters, with '_' for each character that DOS names exclude.
+std::string LabelForDirectory(std::string_view host_root) {
+  constexpr std::string_view kExcluded = " .\"*+,/:;<=>?[\\]|";
+  const std::string_view name = host_root.substr(host_root.rfind('/') + 1);
+  std::string label = ConvertText(name, Charset::Utf8, Charset::Ansi);
+  if (label.size() > kLabelLimit) label.resize(kLabelLimit);
+  for (char& c : label) {
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    c = control || kExcluded.find(c) != std::string_view::npos ? '_' : AnsiUpperChar(c);
+  }
+  return label;
+}
+
+// Adds the drives the user has chosen through the environment. C: is not open to choice: as the
+// root it covers every host path, which no other directory does.
+void AddChosenDrives(DriveTable& table) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'C') continue;
+    const std::string variable = std::string(kDriveVariablePrefix) + letter;
+    const auto root = DirectoryFromVariable(variable.c_str());
+    if (!root) continue;
+    // DOS programs expect floppies at A: and B:.
+    const DriveKind kind = letter < 'C' ? DriveKind::Removable : DriveKind::Fixed;
+    table.Add(Drive{letter, *root, kind, LabelForDirectory(*root), "", ""});
+  }
 }
 
 }  // namespace
@@ -49,7 +86,12 @@
   // C: is made current before the working directory is looked up, so it stays current when that
   // lookup fails.
   table.SetCurrentDrive('C');
-  if (auto home = HomeDirectory()) table.Add(Drive{'H', *home, DriveKind::Fixed, "HOME", "", ""});
+  if (auto home = DirectoryFromVariable("HOME")) {
+    table.Add(Drive{'H', *home, DriveKind::Fixed, "HOME", "", ""});
+  }
+  // After the home, so that DOS_DRIVE_H replaces it, and before the mounted media, which then take
+  // the letters that are still free.
+  AddChosenDrives(table);
   AddHostMountDrives(table);
   table.EnterWorkingDirectory();
   return table;
